The hotkey option table is read by position, using each option's integer value, but only a comment demands that the rows follow the enum. A misplaced, missing or half-filled row still compiles, and the application could then store or restore the wrong shortcut. We want such mistakes to stop the build with a message that says which rule is broken: row order, option count, stored texts that lead back to their own option, labels and warnings that are not blank, and a trigger family wherever one belongs. Results for callers must stay as they are.

The table kOptions holds one OptionInfo per hotkey option, and info() reads it with kOptions[static_cast<std::size_t>(option)]. That is correct only if row i holds the option whose integer value is i. The option field of each row states which option the row is meant for, but info() never compares it with the index. The rule exists only in the comment above the table.

The cost of breaking the rule is easy to show with the first two rows, none and doubleTapRightOption, whose integer values are 0 and 1. If somebody swaps them, the file still compiles. rawValue(HotkeyOption::none) then reads row 0 and returns "doubleTapRightOption". HotkeyManager stores exactly that text and later restores the option through hotkeyOptionFromRawValue, so a user who turns the hotkey off would get a double-tap hotkey back at the next start.

A missing row is just as quiet. The array has a fixed size of 16, so with 15 initialisers the last element is value-initialised: its option is HotkeyOption::none, its raw text is empty, and its label and warning are null. Today's scan would then match that element for an empty string, and hotkeyOptionFromRawValue("") would return HotkeyOption::none instead of nullopt. info(HotkeyOption::custom) would return the same blank row, with a null label.

A third mistake is a copied row whose raw text is not updated. The scan returns the first match, so the later option could be saved but never restored, because its text would lead to the earlier one. None of these errors is in the table now. The weakness is that nothing prevents them when the next option is added.

I want the compiler to check these rules, because everything it needs is already constant. kOptions is constexpr, and its fields are enums, string views and pointers to literals. A runtime assertion inside info() would catch a misplaced row only when that option is looked up in a build with assertions enabled. Scanning for the option instead of indexing would tolerate a wrong order, but it would still accept missing rows and duplicate texts. A static_assert costs nothing at run time and covers the whole table at once.

The number 16 is also repeated, in the declaration of the table and three times in allHotkeyOptions. The header already fixes that number through the return type of allHotkeyOptions, so I derive kOptionCount from that type with decltype and std::tuple_size_v. A new option then needs the header's array size raised and a row added, with no further count to maintain in this file. std::remove_cvref_t strips the reference and const from the return type; it is C++20, which the project already relies on, since Signal uses std::erase on a vector.

Deriving the count leaves one hole: the enum could grow while the header's array size stays behind. custom is the last enumerator, so I assert that kOptionCount equals its index plus one. Inserting an option before custom without raising the size then fails. An enumerator placed after custom would escape this particular check, so the table comment should say that custom stays last.

The order check walks the rows and compares indexOf(kOptions[i].option) with i. For the swapped table, i = 0 meets an option with value 1, the function returns false, and the build stops with the message about the enum order. For the table without its last row, the value-initialised element at i = 15 has option value 0, so the same assertion fails. With the present rows every comparison holds.

For the stored texts I prefer a round trip to a pairwise comparison of strings. The scan moves into findByRaw, a constexpr function, and hotkeyOptionFromRawValue simply returns its result. The check then asks, for each row, that raw is not empty and that findByRaw(row.raw) gives that row's own option. A duplicate text fails at the later row, and the check uses the very lookup that callers get. The comparison itself is the same as before: "doubleTapRightOption" still gives that option, while "RightOption" and an empty string still give nullopt.

There is a limit here. The round trip cannot tell whether a raw text is spelled like its enumerator, so a unique misspelling would pass. Catching that would mean writing every name a second time, which only moves the mistake. A test that pins the stored strings is the better place for it.

The remaining checks concern content. A label must be neither null nor blank, since it serves as a localization key. A warning may be null, which means none, but an empty string would count as a warning with nothing to say, so it is rejected. Every option except none and custom must also have a trigger family other than HotkeyTriggerFamily::none, and those two must have none. ModifierKeyMonitor and the settings views rely on the family, so a forgotten one would probably leave a selectable shortcut that does nothing.

For the checks to call them, indexOf() and the scan have to be constexpr; info() becomes constexpr as well and keeps its precondition that the integer value is below the table size. allHotkeyOptions can use the same property: its local array becomes static constexpr and is filled at compile time by the same loop. It remains a function-local static, so returning a reference to it is still safe, and its type is the one the header declares, because kOptionCount is 16 today.

No caller should notice any of this, so the existing tests for HotkeyOption should pass unchanged, including the expectation that an empty raw text gives nullopt. The new rules need no runtime test, since every build that compiles the file evaluates them. To try them by hand, it is enough to swap two rows, drop the last one, or repeat a raw text, and confirm that the build fails each time with the matching message.

@@ -3,8 +3,12 @@
  * English label, its trigger family and an optional warning. Lookups by option index the table by
  * the enum's integer value, and lookups by raw text scan it. The labels, warnings and trigger
  * sentences serve as keys for Bundle::localizedString, which turns them into the user's language.
+ * Compile-time checks after the table reject rows that are missing, misplaced or incomplete.
  */
 #include "dictation/HotkeyOption.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "base/LocalizationManager.h"
 
@@ -18,13 +22,16 @@
     const char* label;
     HotkeyTriggerFamily family;
     // The English label and warning text also serve as localization keys.
-    const char* warning;  // null: none
+    const char* warning;  // null: none; never an empty string
 };
 
-// Row i must hold the option whose integer value is i, because info() indexes by that value;
-// adding an option means adding its row in enum order and raising the size of 16 here and in
-// allHotkeyOptions.
-constexpr std::array<OptionInfo, 16> kOptions{{
+// The number of options, taken from the array type that the header declares.
+constexpr std::size_t kOptionCount = std::tuple_size_v<std::remove_cvref_t<decltype(allHotkeyOptions())>>;
+
+// Row i must hold the option whose integer value is i, because info() indexes by that value.
+// Adding an option means adding its row in enum order and raising the array size in the header;
+// custom stays the last option. The static_asserts further down enforce these rules.
+constexpr std::array<OptionInfo, kOptionCount> kOptions{{
     {HotkeyOption::none, "none", "None", HotkeyTriggerFamily::none, nullptr},
     {HotkeyOption::doubleTapRightOption, "doubleTapRightOption", "Double-tap Right \u2325 Option",
      HotkeyTriggerFamily::doubleTap, nullptr},
@@ -54,19 +61,65 @@
     {HotkeyOption::custom, "custom", "Custom\u2026", HotkeyTriggerFamily::none, nullptr},
 }};
 
+constexpr std::size_t indexOf(HotkeyOption option) { return static_cast<std::size_t>(option); }
+
 // Expects the option's integer value to be below the table size.
-const OptionInfo& info(HotkeyOption option) { return kOptions[static_cast<std::size_t>(option)]; }
+constexpr const OptionInfo& info(HotkeyOption option) { return kOptions[indexOf(option)]; }
+
+// An exact, case-sensitive comparison, so "RightOption" gives nullopt. The first match wins.
+constexpr std::optional<HotkeyOption> findByRaw(std::string_view raw) {
+    for (const auto& row : kOptions)
+        if (row.raw == raw) return row.option;
+    return std::nullopt;
+}
 
 constexpr const char* kDoubleTapSentence = "Tap the key twice quickly to start recording. Tap twice again to stop.";
 constexpr const char* kHoldSentence = "Hold the key to record. Tap briefly for hands-free mode.";
 constexpr const char* kCombinationSentence = "Hold the shortcut to record, release to transcribe and paste.";
 
+// The checks of kOptions, evaluated by the compiler only.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        if (indexOf(kOptions[i].option) != i) return false;
+    return true;
+}
+
+// Fails for an empty raw text and for one that an earlier row already uses.
+constexpr bool rawValuesRoundTrip() {
+    for (const auto& row : kOptions)
+        if (row.raw.empty() || findByRaw(row.raw) != row.option) return false;
+    return true;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool textsArePresent() {
+    for (const auto& row : kOptions)
+        if (!hasText(row.label) || (row.warning && !hasText(row.warning))) return false;
+    return true;
+}
+
+// Only none and custom go without a trigger family.
+constexpr bool familiesAreAssigned() {
+    for (const auto& row : kOptions) {
+        const bool withoutFamily = row.option == HotkeyOption::none || row.option == HotkeyOption::custom;
+        if ((row.family == HotkeyTriggerFamily::none) != withoutFamily) return false;
+    }
+    return true;
+}
+
+static_assert(kOptionCount == indexOf(HotkeyOption::custom) + 1, "allHotkeyOptions must have room for every option");
+static_assert(rowsFollowEnumOrder(), "kOptions must hold one row per option, in enum order");
+static_assert(rawValuesRoundTrip(), "each raw value in kOptions must be non-empty and unique");
+static_assert(textsArePresent(), "kOptions needs a label in each row, and a warning is null or non-empty");
+static_assert(familiesAreAssigned(), "each option except none and custom needs a trigger family");
+
 }  // namespace
 
-const std::array<HotkeyOption, 16>& allHotkeyOptions() {
-    // Built once from the table, so the options come in table order.
-    static const std::array<HotkeyOption, 16> all = [] {
-        std::array<HotkeyOption, 16> a{};
+const std::array<HotkeyOption, kOptionCount>& allHotkeyOptions() {
+    // Filled from the table at compile time, so the options come in table order.
+    static constexpr std::array<HotkeyOption, kOptionCount> all = [] {
+        std::array<HotkeyOption, kOptionCount> a{};
         for (std::size_t i = 0; i < kOptions.size(); ++i) a[i] = kOptions[i].option;
         return a;
     }();
@@ -75,12 +128,7 @@
 
 std::string_view rawValue(HotkeyOption option) { return info(option).raw; }
 
-std::optional<HotkeyOption> hotkeyOptionFromRawValue(std::string_view raw) {
-    // An exact, case-sensitive comparison, so "RightOption" gives nullopt.
-    for (const auto& o : kOptions)
-        if (o.raw == raw) return o.option;
-    return std::nullopt;
-}
+std::optional<HotkeyOption> hotkeyOptionFromRawValue(std::string_view raw) { return findByRaw(raw); }
 
 HotkeyTriggerFamily triggerFamily(HotkeyOption option) { return info(option).family; }
 
